QEL_MODULE can name only one file today. Pointing it at the folder that holds libqel.so makes the load fail, as does passing load_module a folder, and the variable cannot offer a build tree with an installed one as fallback. Let both accept a folder, and let QEL_MODULE hold several colon-separated places, the first that exists being taken. A value that exists as a whole stays one place, and one made only of colons counts as unset. When a search finds the module nowhere, module_error should also name the other places tried, since today it names just one.

I start from default_module_path, because every load without an explicit path goes through it. Today it returns a non-empty QEL_MODULE exactly as it is written, without looking at what the text names. Only when the variable is unset or empty does it walk default_module_places, take the first place for which access succeeds, and fall back to places.front(). So the built-in search has several candidates and an existence test, while the variable has neither.

The first consequence concerns folders. With QEL_MODULE=/opt/qel/lib, where that folder holds libqel.so, the present code hands /opt/qel/lib itself to dlopen, which cannot load a directory. The file name is the same literal in all the default places, so a folder is enough information to find the module. With the new lines the same value gives /opt/qel/lib/libqel.so, and that is the path that load_module opens.

The second consequence concerns fallbacks. Take QEL_MODULE=/work/build:/opt/qel/lib, where /work/build exists but has not been built yet. Today the whole text, colon included, becomes the path, and dlopen looks for a file of that name. With the new lines the two candidates are /work/build/libqel.so and /opt/qel/lib/libqel.so. The first does not exist, so the second is returned. I choose the colon because PATH and LD_LIBRARY_PATH use it in the same role, so nobody has to learn a new convention.

The third point is the failure text. When no default place exists, the first one is returned on purpose so that the reported failure names it, but the installed location that was also tried goes unmentioned. Someone with a misplaced library then learns half of where it could have gone. Once QEL_MODULE can list places, the gap gets worse, because a misspelt second entry would not show up in the message at all.

I put the folder rule in one small helper, module_file_at, and use it both for the entries of QEL_MODULE and for the explicit argument of load_module. It would be possible to support folders in the variable alone, but then the same text would work in one spelling of the request and fail in the other. The helper uses the error_code form of is_directory, so a path that is missing or cannot be examined is simply not a folder and passes through unchanged, and no exception comes out of a function that reports failure by its return value.

Passing other text through unchanged matters for compatibility. A bare libqel.so in QEL_MODULE must still reach dlopen without a slash, because that makes the loader run its own library search. If no such file exists in the working directory, the access test fails, the single entry is also the front one, and the text comes back as it was written. If one does exist there, the same text is returned as well. A path to a file that is missing likewise stays the path that the error names.

Splitting at colons could break someone whose path contains one, since a colon is legal in a Linux file name. Therefore the whole value is tested first: if it exists, it is a single place and is never split. A file such as /data/v1:2/libqel.so keeps loading as it does today. Such a name is cut only when nothing exists there, and in that case the load was going to fail anyway. I prefer this to an escape character, which would need explaining and would change how existing values are read.

Empty entries need a decision as well. A trailing or doubled colon is easy to produce when a shell script joins variables, and some search paths read an empty entry as the current directory. I skip them, because picking up a library from wherever the program happens to be started would be a surprise. A value made of nothing but colons then yields no place at all, and the search falls back to the default places, just as it does for an empty value. Today that value is passed to dlopen as a file name.

A QEL_MODULE that does name places still wins over the defaults. If none of its entries exists, the first one is returned and the load fails, instead of quietly using the library beside the program. This follows the present comment that a non-empty value wins, and it protects a person testing a particular build from running another one without noticing. Someone who wants an installed copy as a fallback can list its folder.

For the message, the reason given by dlerror is copied into module_error_ first, and the other places are appended after it. The text that callers see now therefore remains at the front. With QEL_MODULE=/a/x.so:/b/y.so and neither file present, the error begins with the loader's complaint about /a/x.so and ends with "; also not found at /b/y.so". With a single entry there is nothing to append, so that message is the same as before.

The addition must not appear when it would be false. If the chosen file exists but dlopen refuses it, for example because RTLD_NOW finds an unresolved symbol, the search stopped at that file and later entries were not examined. other_places_tried therefore answers an empty string whenever the taken path exists. It is also called only for an empty path argument, since an explicit path involves no search. The check for DllMain that follows replaces the error with its own text, and that stays so, because it runs only after a successful dlopen.

Changing default_module_places itself was the other obvious route, with the entries of the variable placed at the head of its result. I leave its answer alone, because it is public and its name promises the defaults; a caller may compare it with the two expected locations. The new places_to_search chooses between the two lists, and both default_module_path and the failure text use it, so the message cannot drift from the search. The file name becomes the constant kModuleFile, which the folder rule and the defaults share.

module_path_ has to hold the resolved file and not the folder, because module_class_names reads the exported symbols from that path instead of from the handle. Resolving before the assignment takes care of this, and I state it in the comment there. A fuzz driver prints default_module_path when a load fails, so it will print the resolved file too, which is the more useful text for a person to read.

Tests should set QEL_MODULE to a temporary folder containing a file named libqel.so and expect that file's path from default_module_path, then do the same with a list whose first folder is empty. They should also cover an existing file with a colon in its name, doubled colons between entries, and a value of colons alone, which should give the same answer as an unset variable. For load_module, a list of two missing files should return false with both paths in module_error, while a first entry that exists but is no shared library should not mention the second. Loading the real module by its folder should leave module_class_names as full as loading it by file.

@@ -6,7 +6,8 @@
  * destroy_object, which run the create and destroy slots and keep the live set that the destructor
  * empties. Calls choose among overloads by scoring how each argument fits, and cache the choice in
  * a row per class and call site. The constructor makes the runtime current, and the destructor
- * restores the one before it.
+ * restores the one before it. The module is looked for at the places QEL_MODULE lists, each a file
+ * or a folder that holds it, and without that variable beside the program and in the library folder.
  */
 #include "host/runtime/runtime.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "host/runtime/array.h"
 #include "host/runtime/enums.h"
@@ -66,6 +68,53 @@
 // "n_cst_x" gives "qel_n_cst_x", the name under which the module exports the base of an
 // extension-layer class.
 std::string module_prefixed(const std::string& name) { return "qel_" + name; }
+
+// The module's file name, as it is looked for in a folder.
+constexpr const char* kModuleFile = "libqel.so";
+
+// A folder stands for the module's file inside it: "/opt/qel/lib" gives "/opt/qel/lib/libqel.so".
+// Any other text stays as written, so a bare name is still left to dlopen's own search, and a
+// missing file is still the one a failure names.
+std::string module_file_at(const std::string& place) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(place, ignored)) return place;
+  return (std::filesystem::path(place) / kModuleFile).string();
+}
+
+// The places QEL_MODULE lists, separated by colons, in its order. Empty entries are skipped, so a
+// value of colons alone lists nothing, as an unset or empty one does.
+std::vector<std::string> places_from_environment() {
+  const char* env = std::getenv("QEL_MODULE");
+  if (!env || !*env) return {};
+  const std::string all = env;
+  // A value that exists as a whole is one place, even with a colon in its name.
+  if (access(env, F_OK) == 0) return {module_file_at(all)};
+  std::vector<std::string> places;
+  for (size_t start = 0; start < all.size();) {
+    const size_t end = std::min(all.find(':', start), all.size());
+    if (end > start) places.push_back(module_file_at(all.substr(start, end - start)));
+    start = end + 1;
+  }
+  return places;
+}
+
+// Where a load without a path looks, in order. The default places count only when QEL_MODULE lists
+// none: a listed build that is missing is a failure, not a reason to take another one.
+std::vector<std::string> places_to_search() {
+  std::vector<std::string> places = places_from_environment();
+  if (places.empty()) places = Runtime::default_module_places();
+  return places;
+}
+
+// What a failed search adds to the loader's reason, which names only the place taken. A place taken
+// because it exists ended the search there, so nothing is added for it.
+std::string other_places_tried(const std::string& taken) {
+  if (access(taken.c_str(), F_OK) == 0) return {};
+  std::string text;
+  for (const auto& place : places_to_search())
+    if (place != taken) text += (text.empty() ? "; also not found at " : ", ") + place;
+  return text;
+}
 
 }  // namespace
 
@@ -208,32 +257,34 @@
 std::vector<std::string> Runtime::default_module_places() {
   char buf[4096];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return {"libqel.so"};
+  if (n <= 0) return {kModuleFile};
   const std::filesystem::path dir =
       std::filesystem::path(std::string(buf, static_cast<size_t>(n))).parent_path();
   // Installed, the program is in bin/ and the module in the library folder beside it.
-  return {(dir / "libqel.so").string(),
-          (dir / QMRT_MODULE_FROM_BIN / "libqel.so").lexically_normal().string()};
-}
-
-// A non-empty QEL_MODULE wins. Otherwise the first place that exists is taken, and when none
-// exists, the first place anyway, so the failure load_module reports names that place.
+  return {(dir / kModuleFile).string(),
+          (dir / QMRT_MODULE_FROM_BIN / kModuleFile).lexically_normal().string()};
+}
+
+// The places QEL_MODULE lists win over the default ones. Of the places searched, the first that
+// exists is taken, and when none exists, the first place anyway, so the failure load_module reports
+// starts with that place.
 std::string Runtime::default_module_path() {
-  if (const char* env = std::getenv("QEL_MODULE"); env && *env) return env;
-  const std::vector<std::string> places = default_module_places();
+  const std::vector<std::string> places = places_to_search();
   for (const auto& place : places)
     if (access(place.c_str(), F_OK) == 0) return place;
   return places.front();
 }
 
-// An empty path takes the default. RTLD_NOW resolves every symbol here, so a missing one fails the
-// load rather than a later call. RTLD_LOCAL keeps the module's symbols out of the lookup for other
-// libraries. module_error_ is empty only after a successful load.
+// An empty path takes the default, and a folder the module's file inside it. RTLD_NOW resolves every
+// symbol here, so a missing one fails the load rather than a later call. RTLD_LOCAL keeps the
+// module's symbols out of the lookup for other libraries. module_error_ is empty only after a
+// successful load; when a search found the module nowhere, it names every place tried.
 bool Runtime::load_module(const std::string& path) {
-  module_path_ = path.empty() ? default_module_path() : path;
+  module_path_ = path.empty() ? default_module_path() : module_file_at(path);
   module_ = dlopen(module_path_.c_str(), RTLD_NOW | RTLD_LOCAL);
   const char* why = module_ ? nullptr : dlerror();
   module_error_ = why ? why : module_ ? "" : "the loader gives no reason";
+  if (!module_ && path.empty()) module_error_ += other_places_tried(module_path_);
   // Any shared library loads; only the module exports DllMain. Another one (the
   // runtime's own, say) would register no class, and every call would fail
   // as if the module lacked it.
@@ -246,8 +297,8 @@
 }
 
 // The names come from the file at module_path_, which is set even when the load failed, not from
-// the loaded handle. Each class name is what follows getVtableInfo_ in an exported symbol, and the
-// list is sorted.
+// the loaded handle. For a load given a folder, that path is already the module's file in it. Each
+// class name is what follows getVtableInfo_ in an exported symbol, and the list is sorted.
 std::vector<std::string> Runtime::module_class_names() const {
   std::vector<std::string> names;
   if (module_path_.empty()) return names;
